When a resource cannot be decoded, the text of the content reading error gives the resource name and the underlying error's general message. It leaves out which value in the document was at fault, even when the underlying error carries that information. Please have the text also say what kind of problem it was and where in the resource it occurred, including the name of a missing key. The converted platform error should carry the same fuller text. Underlying errors without such details must read as they do today, and domains, codes and the comparison of reading errors must stay unchanged.

For a decoding error, `Error::description()` joins "Error decoding ", the resource name, ": " and `decoding->error.localizedDescription()`. That last part is only the message of a `Foundation::Error`. If the message is general, the result tells me which resource type failed but not which value inside it. For a content document with many records, that leaves whoever reads the text searching by hand.

The missing information is probably already in the object. A `Foundation::Error` can carry a typed value, and `Foundation::DecodingError::asError()` is declared to attach the decoding error itself, which has a kind, a coding path and, for a missing member, the key. The present code never calls `as<Foundation::DecodingError>()` on the underlying error, so all of this is dropped when the text is made. The fix belongs in `description()`, because `toError()` passes the result of `description()` on and so picks up the better text without any logic of its own.

One alternative is to replace the localized message with the decoding error's own `description()`. I prefer not to, because that line also contains the debug description, which may quote values from the document, and because it would discard the message that is shown today. Keeping the existing message and putting a short parenthesis after it retains everything a reader gets now. The text still begins with the same words, so anything that matches on its start keeps working.

Suppose the resource name is "banner", the underlying message is "The data is missing.", and the typed value is a `keyNotFound` with key "title" and a path of "items" followed by index 2. Today the text is "Error decoding banner: The data is missing." and nothing more. With the new behaviour it becomes "Error decoding banner: The data is missing. (missing key at items[2].title)". An underlying error built only from a domain, a code and the message "boom" carries no typed value, so it gives "Error decoding banner: boom" both before and after.

The missing key needs its own handling. For `keyNotFound`, the coding path leads to the object that lacks the member, and the member's name is stored separately in `key`. Printing the path alone would point at "items[2]" and leave out the most useful part, so I copy the path and append the key before calling `describeCodingPath`. The other three kinds use the path as it stands. The copy is cheap enough, since it happens only when a failure is turned into text.

An empty path is the other special case. If the whole document is broken or has the wrong type at its root, `describeCodingPath` gives "(root)", which would read badly inside my own parentheses. I write "the top level" there instead, so corrupt data at the root ends in "(invalid value at the top level)". A key missing from the root object does not take this route, because the key has already been appended and the path is no longer empty.

I also have to avoid saying the same thing twice. How `asError()` fills the localized message still has to be checked; it may well use the decoding error's full `description()`, which already names the problem and the place. So when the message equals `failure->description()`, I return it unchanged. Comparing the complete text is safer than searching it for the path, because a short path such as "id" could occur by chance inside an unrelated word like "invalid".

There is one consequence for callers. `Foundation::Error` compares domain, code and description, so two converted errors for the same resource can now differ when they fail at different places, even if their general messages are the same. The dispatchables convert reading errors with `toError()`, so the fuller text reaches their callers. The `operator==` of the reading errors still looks only at the case and the resource name, and I want that difference stated next to both functions so that nobody takes it for an oversight. The domain stays "Mivell.RemoteContents.Error" and the code stays the variant index.

Tests should pin the missing key nested in a list, a type mismatch at a nested path, corrupt data at the root, and a plain underlying error whose text must not change. Another should use a typed error whose message is already its own `description()` and check that no parenthesis follows. A last one should check that two reading errors with the same resource name but different failing paths still compare equal, while their `toError()` forms differ in description.

@@ -1,10 +1,13 @@
 /*
  * Supplies the words and conversions behind the content models. Both error types follow one path:
  * description() makes the text and toError() wraps it, with a type name and a numeric code, in a
- * Foundation::Error. The rest maps raw numbers to expiration types, names the JSON keys of
- * Metadata and compares reading errors.
+ * Foundation::Error. For a resource that could not be decoded, the text also tells what was wrong
+ * and where, as far as the underlying error knows. The rest maps raw numbers to expiration types,
+ * names the JSON keys of Metadata and compares reading errors.
  */
 #include "Mivell/Sources/Common/Models/RemoteContents/RemoteContentsModels.hpp"
+
+#include "Platform/Foundation/Coding/JSONCodingError.hpp"
 
 
 namespace Mivell::Models::RemoteContents {
@@ -48,22 +51,58 @@
 
 namespace Mivell::RemoteContents {
 
+namespace {
+
+std::string_view problemText(Foundation::DecodingError::Kind kind) {
+    using Kind = Foundation::DecodingError::Kind;
+    switch (kind) {
+    case Kind::typeMismatch: return "unexpected type";
+    case Kind::valueNotFound: return "missing value";
+    case Kind::keyNotFound: return "missing key";
+    case Kind::dataCorrupted: return "invalid value";
+    }
+    return {};
+}
+
+std::string locationText(const Foundation::DecodingError& failure) {
+    Foundation::CodingPath path = failure.codingPath;
+    // The path of a missing key ends at the object that lacks it; the key itself completes it.
+    if (failure.kind == Foundation::DecodingError::Kind::keyNotFound && failure.key) path.push_back(*failure.key);
+    if (path.empty()) return "the top level";
+    return Foundation::describeCodingPath(path);
+}
+
+// The message of the underlying error, followed by the problem and its place when the error
+// carries them: "<message> (missing key at items[2].title)".
+std::string underlyingText(const Foundation::Error& error) {
+    std::string text = error.localizedDescription();
+    const auto* failure = error.as<Foundation::DecodingError>();
+    // A message that is the failure's own description names the problem and the place already.
+    if (!failure || text == failure->description()) return text;
+    text.append(" (").append(problemText(failure->kind)).append(" at ").append(locationText(*failure)).append(")");
+    return text;
+}
+
+} // namespace
+
 std::string Error::description() const {
     if (const auto* decoding = as<DecodingError>())
-        return "Error decoding " + decoding->resourceName + ": " + decoding->error.localizedDescription();
+        return "Error decoding " + decoding->resourceName + ": " + underlyingText(decoding->error);
     if (const auto* missing = as<MissingResource>()) return "Missing resource " + missing->resourceName;
     return "No content";
 }
 
 Foundation::Error Error::toError() const {
     // The code is the position in the variant: 0 for a decoding error, 1 for a missing resource, 2
-    // for no content.
+    // for no content. Foundation::Error compares descriptions, so decoding errors of one resource
+    // that failed at different places can differ in this form.
     return Foundation::Error::typed(*this, "Mivell.RemoteContents.Error", static_cast<long>(value_.index()),
                                     description());
 }
 
 bool operator==(const Error& a, const Error& b) {
-    // With the cases known to be equal, the as<>() calls on b below cannot return null.
+    // With the cases known to be equal, the as<>() calls on b below cannot return null. The place
+    // where decoding failed belongs to the underlying error and is not compared.
     if (a.value_.index() != b.value_.index()) return false;
     if (const auto* decoding = a.as<Error::DecodingError>())
         return decoding->resourceName == b.as<Error::DecodingError>()->resourceName;
